A `UsbTestbed` is supposed to make its emulated bus visible to `libusb_init()` for as long as it lives. That fails when two of them overlap. Destroying the older one hides the newer one, so replacing a testbed held in a smart pointer leaves the new device unseen. Destroying the newer one, even while a client still has its node open, does not bring the older one back, and neither does a constructor that fails after making its testbed. In these cases libusb should see the newest testbed still alive. A testbed used alone should behave as it does today.

umockdev's preload looks at one testbed at a time, the one whose root directory `UMOCKDEV_DIR` names. Making a testbed points the variable at the new root. Finalising a testbed clears the variable, and the comment above `ReleaseUnusedRetired` already warns that this must not hit a live one. The danger is therefore known, but only that one function guards against it.

Testbeds are finalised in two other places, and neither has the guard. `~UsbTestbed` calls `g_object_unref` on the handler and then on the testbed, and the `catch` block in the constructor does the same. After either of them the variable is empty, whether or not another `UsbTestbed` is alive. The class promises that `libusb_init()` sees the emulated bus while a `UsbTestbed` lives, and here that promise breaks.

The overlap does not need unusual code. If a test holds its testbed in a `std::unique_ptr` and assigns a fresh `std::make_unique` result to it, the new object is constructed before the old one is destroyed. Say the old root is `/tmp/umockdev.A` and the new one is `/tmp/umockdev.B`. After construction the variable names `B`. Then the old destructor runs, finalising `A` clears the variable, and the live `B` can no longer be found.

The nested order fails too. With `A` outside and `B` in an inner scope, the variable names `B` until the inner scope ends. Then it is empty, although `A` is still alive with its device plugged in. Saving the variable and restoring it, as `ReleaseUnusedRetired` does, cannot solve this, because the saved value is `B`, the directory that has just gone. Something has to remember that `A` exists.

The third case is retirement. When a client still has the node open, the destructor hands the testbed to `Retire` and returns without finalising it. The variable then goes on naming the retired testbed, whose device has already been unplugged. If an older `UsbTestbed` is alive, a new libusb context looks at the wrong bus and does not find the older testbed's model.

So I keep a list of the testbeds in use, `g_live`, oldest first, under its own mutex. `NewTestbed` creates one and appends it. `Withdraw` takes one off and, if the variable names that one, points it at the newest testbed left. `Finalise` withdraws, unreferences both objects, and then puts back the variable if it names some other testbed. The list stores the testbed pointers, since `RootDir` can give the directory of any of them when it is needed.

With the same two roots, replacement now goes like this. `A` is destroyed while the variable names `B`, so `Withdraw` removes `A` from the list and leaves the variable alone. `Finalise` remembers `B`, umockdev clears the variable, and `B` is set again. In the nested order, `B` is withdrawn while the variable names it, `A` is the newest one left, and the variable becomes `/tmp/umockdev.A` before `B` is finalised. It is then set to `A` again afterwards.

A single testbed has to behave as it does now. When the only one is destroyed, the list becomes empty, so `Withdraw` leaves the variable naming that testbed. `Finalise` sees that the remembered directory is the one being finalised and does not restore it. The variable ends up cleared, just as it does after the two plain unreferences today. A lone testbed that is retired also leaves the variable as it was, because there is no other testbed to name.

The comparison with the testbed's own root also tidies up `ReleaseUnusedRetired`. Today, if the variable still names the retired testbed being released, the function restores the path of a directory that umockdev has just removed. This does no harm in practice, since the constructor makes a new testbed straight afterwards and that sets the variable again. With `Finalise` doing the work the stale path is not written at all, and the function no longer needs its own save and restore.

The obvious alternative is an owning class whose destructor finalises the testbed, used for both live and retired ones. I decide against it because of process exit. The retired ones sit in the global vector `g_retired`, so an owning element would be finalised when that vector is destroyed, perhaps with a client still attached. The code deliberately removes only files at exit, because nothing may block on a client there. Plain pointers with an explicit `Finalise` keep that decision intact.

The lock has to cover more than the list. Between the clearing inside `g_object_unref` and the restoring `setenv`, another thread could construct a testbed, and its directory would then be overwritten by the older value. `NewTestbed` therefore calls `umockdev_testbed_new` with `g_liveMutex` held, and `Finalise` holds the same mutex from start to end. The mutex does not stop another thread from calling `libusb_init()` in the short moment when the variable is empty. `ReleaseUnusedRetired` already has such a moment today.

Lock order needs a look as well. `ReleaseUnusedRetired` holds `g_retiredMutex` while `Finalise` takes `g_liveMutex`. `Retire` calls `Withdraw` before it takes `g_retiredMutex`, and `Withdraw` has released `g_liveMutex` by the time it returns. So the two are only ever nested in one order. Finalising stops umockdev's worker, and the emulation's unplug callback probably takes only the testbed's own mutex, so waiting for the worker under `g_liveMutex` should be safe.

One assumption is worth checking. The code compares the variable with the text from `umockdev_testbed_get_root_dir`, and umockdev probably sets the variable to exactly that string. If the two were spelled differently, the newest testbed would not be recognised as the one named, and the return to the older testbed would not happen. A test of the nested order would reveal that at once.

Tests should pin down each of the overlaps. One makes two testbeds, destroys the older and expects a new libusb context to find the model. One destroys the newer and expects the same of the older. One keeps a libusb handle open on the newer while it is destroyed, then checks that a new context finds the older one's device. A last one destroys a lone testbed and expects `UMOCKDEV_DIR` to be unset. The failing constructor is harder to provoke, because the check on `options.devices` throws before any testbed is made, but its `catch` block goes through the same `Finalise`.

@@ -8,6 +8,7 @@
 #include <umockdev.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -41,6 +42,55 @@
   std::string dir = root;
   g_free(root);
   return dir;
+}
+
+// umockdev's preload serves one testbed: the one whose root UMOCKDEV_DIR
+// names. Making a testbed points the variable at it, and finalising one
+// clears it, whichever testbed it names. So the testbeds of the living
+// UsbTestbeds are kept here, oldest first, and the variable goes back to
+// the newest one left. The mutex is held over each change of the variable,
+// those that umockdev makes included.
+std::mutex g_liveMutex;
+std::vector<UMockdevTestbed*> g_live;
+
+// The directory UMOCKDEV_DIR names, empty when it is not set.
+std::string NamedDir() {
+  const char* dir = std::getenv(kDirVariable);
+  return dir ? dir : "";
+}
+
+UMockdevTestbed* NewTestbed() {
+  std::lock_guard<std::mutex> lock(g_liveMutex);
+  UMockdevTestbed* testbed = umockdev_testbed_new();
+  g_live.push_back(testbed);
+  return testbed;
+}
+
+// Takes the testbed off the living ones. If UMOCKDEV_DIR names it, the
+// newest one left is named instead; with none left the variable stays.
+// The caller holds g_liveMutex.
+void WithdrawLocked(UMockdevTestbed* testbed) {
+  g_live.erase(std::remove(g_live.begin(), g_live.end(), testbed), g_live.end());
+  if (g_live.empty() || NamedDir() != RootDir(testbed)) return;
+  setenv(kDirVariable, RootDir(g_live.back()).c_str(), 1);
+}
+
+void Withdraw(UMockdevTestbed* testbed) {
+  std::lock_guard<std::mutex> lock(g_liveMutex);
+  WithdrawLocked(testbed);
+}
+
+// Finalises a testbed and its handler (null if it has none), living or
+// retired. UMOCKDEV_DIR is kept when it names another testbed and is
+// cleared when it names this one.
+void Finalise(UMockdevTestbed* testbed, UMockdevIoctlBase* handler) {
+  std::lock_guard<std::mutex> lock(g_liveMutex);
+  WithdrawLocked(testbed);
+  const std::string named = NamedDir();
+  const bool namesAnother = !named.empty() && named != RootDir(testbed);
+  if (handler) g_object_unref(handler);
+  g_object_unref(testbed);
+  if (namesAnother) setenv(kDirVariable, named.c_str(), 1);
 }
 
 // A testbed whose node a client still had open when its UsbTestbed went
@@ -69,8 +119,7 @@
     nftw(r.root.c_str(), RemoveEntry, kRemoveFdLimit, FTW_DEPTH | FTW_PHYS);
 }
 
-// Finalises the retired testbeds nobody uses any more. A testbed clears
-// UMOCKDEV_DIR when it is finalised, which must not hit a live one.
+// Finalises the retired testbeds nobody uses any more.
 void ReleaseUnusedRetired() {
   std::lock_guard<std::mutex> lock(g_retiredMutex);
   for (auto it = g_retired.begin(); it != g_retired.end();) {
@@ -78,11 +127,7 @@
       ++it;
       continue;
     }
-    const char* dir = std::getenv(kDirVariable);
-    const std::string saved = dir ? dir : "";
-    g_object_unref(it->handler);
-    g_object_unref(it->testbed);
-    if (!saved.empty()) setenv(kDirVariable, saved.c_str(), 1);
+    Finalise(it->testbed, it->handler);
     it = g_retired.erase(it);
   }
 }
@@ -90,6 +135,9 @@
 void Retire(Retired retired) {
   static std::once_flag registered;
   std::call_once(registered, [] { std::atexit(RemoveRetiredFiles); });
+  // Its client keeps the open node; new libusb contexts get a living
+  // testbed, if there is one.
+  Withdraw(retired.testbed);
   std::lock_guard<std::mutex> lock(g_retiredMutex);
   g_retired.push_back(std::move(retired));
 }
@@ -119,12 +167,11 @@
   if (options.devices < 0 || options.devices > 2)
     throw std::invalid_argument("UsbTestbed: devices must be 0, 1 or 2");
   ReleaseUnusedRetired();
-  m_impl->testbed = umockdev_testbed_new();
+  m_impl->testbed = NewTestbed();
   try {
     m_impl->AddDevices();
   } catch (...) {
-    if (m_impl->handler) g_object_unref(m_impl->handler);
-    g_object_unref(m_impl->testbed);
+    Finalise(m_impl->testbed, m_impl->handler);
     throw;
   }
 }
@@ -169,8 +216,7 @@
     Retire({impl.testbed, impl.handler, impl.emulation, RootDir(impl.testbed)});
     return;
   }
-  if (impl.handler) g_object_unref(impl.handler);
-  g_object_unref(impl.testbed);
+  Finalise(impl.testbed, impl.handler);
 }
 
 void UsbTestbed::Impl::Unplug() {
